When the start-up sweep rewrites an older plain file as a protected one, the file keeps its last-write time, but the folder around it is dated to the day of the sweep. Removing a dead writer's temporary file has the same effect. Someone looking for an old import by folder date then finds old folders looking new. The folder should keep its last-write time through both operations. A rewritten file should also keep its last-access time, and its last-write time should be the one it has once the folder is locked, not an earlier one.

The sweep is meant to be a quiet upgrade: it turns plain files into protected ones, clears leftovers, and otherwise leaves the user's data as it was. `protect_one` already follows that idea for the file itself, because it fills `times.last_write` from `st.st_mtim` and hands the times to `write_protected_file`. The folder gets no such care, and neither does the file's last access.

The cause is ordinary POSIX behaviour. A folder's last-write time changes whenever a name in it is created, renamed or removed. `write_protected_file` replaces the target whole, through a temporary file and a rename, so one rewrite changes the folder's names more than once. `remove_temporary` calls `unlink`, which changes them once. Even `lock_protected_dir` can do it, because it creates `.clinical.lock` when the folder does not have one yet.

Take a folder last written on 14 March 2023 that holds two plain files and no lock file, swept on 10 January 2025. Under the present lines both files keep their 2023 last-write times, but the folder says 10 January 2025, and so does the last access of both files, since they are new files whose `last_access` was never given. Under the new lines the folder still says 14 March 2023 after the sweep, and each file carries the last access it had when the sweep examined it.

The simplest approach would be to note the folder's time before its files are handled and set it back after the last one. I don't want that, because the span could be long: plain files may be large, and other processes may save into the same folder meanwhile. Setting the old time back at the end would wipe out the date of a genuine save. The time should be read and given back inside the folder's lock, because protected writers hold that lock while they change the folder.

That makes the lock the natural owner of the job. `remove_temporary` and `protect_one` both take it with the same call and both return early in several places, so a small RAII class, `DateKeepingLock`, suits them. It takes the lock through `lock_protected_dir`, remembers the folder's last-write time, and gives it back in its destructor. Members are destroyed after the destructor's body has run, so the folder is still locked when its time is set.

The order of reading needs care because of the lock file. If `.clinical.lock` exists already, the right moment to read the folder's time is after the lock is held, since a writer we waited for may have just changed it. If the lock file is missing, taking the lock creates it and changes the time before we could read it, so the time has to be read first. `date_before_first_lock` covers that case and returns a value only when `lstat` on the lock file fails with `ENOENT`.

In the example, the first file follows the early path: no lock file, so 14 March 2023 is read before locking and set back afterwards. For the second file the lock file exists, so the time is read under the lock, and it is 14 March 2023 again because the first operation restored it. No state has to travel between the two files.

One narrow window remains on the early path. If another process creates the lock file and saves something between our reading of the time and our getting the lock, the folder goes back to the time before that save. This can only happen when the lock file is absent at the time of the check, and the harm is a wrong folder date, not lost content. A program that ignores the lock and changes the folder while we hold it loses its date in the same way. I accept both and would not build anything heavier for them.

The file's own last-write time has a related weakness. `protect_one` uses the `st` that its caller obtained before the lock, while the content is read after the lock. Suppose `st` says 10:00:00 and another program saves the file at 10:00:05, before we hold the lock. The present lines rewrite the 10:00:05 content with a date of 10:00:00. `times_to_keep` examines the file again under the lock, so the result is dated 10:00:05. If that `lstat` fails, it falls back to `st`, and the read that follows reports the real problem or finds the file gone.

The last access needs the opposite choice. `protect_one` opens the file and reads its head before locking, and that read may itself update the access time. The value worth keeping is therefore the earlier one in `st`. `FileTimes` already has a `last_access` field and `write_protected_file` accepts the whole structure, so no interface has to change. A file that is already tagged returns before any of this, so its times are not set at all.

Failures should stay silent here, in the same spirit as `tighten`, which leaves an entry as it is when a mode cannot be changed. A folder date is not worth a `LocalFileProblem`, and reporting one would name a file that was in fact protected. When the lock cannot be taken, the destructor does nothing, and both functions return what they return today: `false` from `remove_temporary`, and the same `system_problem` from `protect_one`, since the class passes the lock's error on unchanged.

The destructor compares the current time with the remembered one and calls `utimensat` only when they differ. That avoids touching the folder's status when the content turned out to be protected already and no write happened. The access slot is `UTIME_OMIT`, so the folder's own last access is left alone, and `AT_SYMLINK_NOFOLLOW` matches the way `tighten` treats paths. When a rewrite fails after the lock, for example with `ENOSPC`, the destructor still runs, which is right because the lock file may have been created and a temporary file may have come and gone.

I know that the app runs the sweep at start-up, and that the session store and the zip import check their folders with `check_own_folder` before use. It still has to be checked that neither of them uses a folder's last-write time to notice new files. That is probably not the case, and even then a rewrite under an unchanged name would add no new entry for them to find.

A test should give "sessions" an old last-write time and one plain file, sweep, and compare the folder's time to the nanosecond, once without a lock file and once with one. A second case should hold only a dead writer's temporary file and expect `removed_temporaries` to be 1 with the folder's time unchanged. A third should set distinct access and write times on a plain file and read both back with `lstat` straight after the sweep, before anything opens the file. The existing expectation that a rewritten file keeps its last-write time should hold as it stands.

@@ -7,12 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/file_lock.h"
+#include "platform/file_times.h"
 #include "platform/plain_file.h"
 #include "platform/user_dirs.h"
 #include "platform/utf8.h"
@@ -72,6 +75,74 @@
   return ::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The last-write time of `folder`; none when it is missing or no folder.
+std::optional<timespec> folder_last_write(const std::filesystem::path& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return platform::last_write_time(st);
+}
+
+// The last-write time of a `folder` that has no lock file yet; none when it
+// has one. Taking the first lock creates the file, which changes the
+// folder's time before the lock is held.
+std::optional<timespec> date_before_first_lock(const std::filesystem::path& folder) {
+  const std::filesystem::path lock_file = folder / kClinicalLockName;
+  struct stat st;
+  if (::lstat(lock_file.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  return folder_last_write(folder);
+}
+
+// The lock of a file's folder (lock_protected_dir) for a change that the
+// user did not ask for: before it unlocks, it gives the folder back its
+// last-write time, which every name created, renamed or removed in it
+// changes. The time is read under the lock, so that the date of a writer
+// that was waited for stays; only a folder without a lock file has it read
+// before. A time that cannot be set back is left as it is.
+class DateKeepingLock {
+ public:
+  explicit DateKeepingLock(const std::filesystem::path& file)
+      : folder_(file.parent_path()), last_write_(date_before_first_lock(folder_)), lock_(lock_protected_dir(file)) {
+    if (lock_.ok() && !last_write_) last_write_ = folder_last_write(folder_);
+  }
+  // The lock itself is dropped after this body, with the members.
+  ~DateKeepingLock() {
+    if (!lock_.ok() || !last_write_) return;
+    const std::optional<timespec> now = folder_last_write(folder_);
+    if (!now) return;
+    if (now->tv_sec == last_write_->tv_sec && now->tv_nsec == last_write_->tv_nsec) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+    times[1] = *last_write_;
+    (void)::utimensat(AT_FDCWD, folder_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  DateKeepingLock(const DateKeepingLock&) = delete;
+  DateKeepingLock& operator=(const DateKeepingLock&) = delete;
+
+  // Whether the lock was taken.
+  explicit operator bool() const { return lock_.ok(); }
+  // Requires: the lock was not taken.
+  const ProtectedFileError& error() const { return lock_.error(); }
+
+ private:
+  // In this order: the time is read before the lock is taken.
+  std::filesystem::path folder_;
+  std::optional<timespec> last_write_;
+  Result<platform::FileLock, ProtectedFileError> lock_;
+};
+
+// The times that the rewritten `file` keeps. The last write is the one it
+// has now, under the folder's lock: another program may have saved it since
+// it was `listed`. The last access is the listed one, from before the sweep
+// itself read the file.
+platform::FileTimes times_to_keep(const std::filesystem::path& file, const struct stat& listed) {
+  platform::FileTimes times;
+  times.last_access = listed.st_atim;
+  times.last_write = platform::last_write_time(listed);
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0) times.last_write = platform::last_write_time(st);
+  return times;
+}
+
 // Lists the names of `folder` (an open listing), counting each against the
 // budget. False when the budget ran out or the listing failed (`error`).
 bool list_names(DIR* dir, std::size_t& budget, std::vector<std::string>& names, int& error) {
@@ -93,9 +164,10 @@
 // Removes a dead writer's temporary file under the folder's lock: every
 // protected write holds that lock from the creation of its temporary file
 // to its rename, so a temporary file seen under the lock is no live one's.
-// A lock that cannot be taken (a read-only folder) leaves it.
+// A lock that cannot be taken (a read-only folder) leaves it. The folder
+// keeps its last-write time.
 bool remove_temporary(const std::filesystem::path& file) {
-  auto lock = lock_protected_dir(file);
+  const DateKeepingLock lock(file);
   if (!lock) return false;
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -105,7 +177,8 @@
 // Protects one untagged file. Its head is read first without the lock: a
 // tagged file needs nothing, and a folder that cannot be locked (read-only)
 // is no failure while its files are protected already. `rewritten` tells
-// whether the file was rewritten.
+// whether the file was rewritten. A rewritten file keeps its last-write and
+// last-access times, and its folder keeps its last-write time.
 std::optional<LocalFileProblem> protect_one(const std::filesystem::path& file, std::uint64_t limit,
                                             const struct stat& st, bool& rewritten) {
   rewritten = false;
@@ -125,8 +198,11 @@
     p.limit = limit;
     return p;
   }
-  auto lock = lock_protected_dir(file);
+  const DateKeepingLock lock(file);
   if (!lock) return system_problem(file, lock.error().kind == ProtectedFileError::Kind::Io ? lock.error().code : 0);
+  // Taken before the content: a save in between leaves the older date on the
+  // newer content, never a newer date on older content.
+  const platform::FileTimes times = times_to_keep(file, st);
   auto content = read_protected_file(file, limit);
   if (!content) {
     const ProtectedFileError& e = content.error();
@@ -138,8 +214,6 @@
     return p;
   }
   if (content->was_protected) return std::nullopt;  // replaced by a writer since the head was read
-  platform::FileTimes times;
-  times.last_write = st.st_mtim;
   auto written = write_protected_file(file, content->bytes, limit, times);
   if (!written) {
     const ProtectedFileError& e = written.error();
